The tests of the ring indicator waits leave part of the waits' contract unchecked. No test here asks a wait to stop early, although Ctrl-C in the command line program depends on it. A line whose level is never known is not tried, and neither is a level source that takes time to answer. A mistake in any of these would leave a script hanging, or report a ring state that does not exist. Please cover these cases for the level wait and the edge wait, and check that WIL and WIE end early when the interpreter is told to stop.

The present cases pin the ordinary timing of both waits: when a level or an edge is seen, and that a time-out ends one millisecond after its limit. The calls to `WaitRingLevel` and `WaitRingEdge` pass a source, a clock and a time-out, but no stop condition. Both functions take an optional `stop` as their last argument and promise to return 0 once it is true. If one of them ignored that argument, every check in this file would still hold.

That gap matters because the interpreter has a `running` flag that is meant to end WIL and WIE early on Ctrl-C or SIGTERM. A wait can last up to 65535 ms, so a lost stop means a program that does not react for over a minute. I want the stop pinned at two levels: directly on the two functions, where the millisecond can be stated, and once through the commands, where the flag has to reach the wait.

For the direct test I use a ring that comes on at 100 ms and a stop that becomes true at a chosen time of the test clock. The level wait starts at 0 with a time-out of 5000 and a stop at 40, so it must return 0 with the clock at 40. If the stop were ignored, the same call would return 1 at 100, so both the result and the time expose the mistake. The edge wait then starts at 40 with a stop at 70 and must return 0 at 70. The stops come strictly before the ring changes, because the contract does not say which one wins when both happen in the same millisecond, and a test should not decide that by accident.

The opposite mistake is a stop that disturbs a wait merely by being present. So the same test goes on with a stop at 200. The level wait still has to return 1 at 100, and an edge wait of 50 ms started there still has to time out at 151. That agrees with the existing rule that a time-out of 100 started at 1200 ends at 1301.

The second gap is the unknown level. The edge test has a source that is unknown on its first look only and then settles. A pty has no modem inputs at all, so its level stays `nullopt` for the whole wait and must match neither on nor off. Waiting for off is the revealing case: code that reads unknown as off would return 1 at once. In the level test the clock stands at 1301 after the zero time-out checks. A zero time-out on the unknown line gives 0 without moving the clock, and two waits of 100 ms, one per level, bring it to 1503. In the edge test the clock goes from 754 to 855 with result 0.

The third gap is how the time-out is measured. With `ringBetween` a look costs no time on the manual clock, so counting one-millisecond sleeps and comparing against a deadline give the same numbers. A source that advances the clock by 10 ms per look separates them. With a deadline, a 100 ms wait ends a little after 100 ms, while counting sleeps would take more than 1000 ms. I only bound this one, below 150 for the first wait and below 300 after both. The exact end depends on whether the deadline is taken before or after the first look, which the contract leaves open.

For the commands I take the port away exactly as the existing command test does, so no level can satisfy WIL. With the flag at 1, `WIL 1 10` must still use its full time and leave the clock at 11. With the flag at 0, `WIL 1 5000` and `WIE 5000` together may add at most 2 ms, one sleep each. Without the flag being honoured, the clock would end near 10013. I do not check the log text of a stopped wait, because how such a line should read is a separate question from the timing.

I considered testing the stop only through the commands, since that is how users meet it. That would be weaker: it could not place the stop at a given millisecond without a second thread or a special clock, and a failure would not say whether the wait or the flag's wiring is at fault. Having the stop depend on the manual clock keeps the direct test deterministic and free of real sleeping.

The fixture needs only two small helpers, one for a timed stop and one for the unknown level. The existing checks keep their values, because the extra waits in the level and edge tests come after the last clock reading of each. The new code uses `std::atomic`, `std::chrono` and `std::function` directly, so I include their headers here. The waits themselves stay as they are: these cases follow from their stated contract, and a failure would point to a real departure from it.

@@ -2,6 +2,10 @@
 #include "cmd/ring_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "cmd_fixture.h"
 
@@ -16,6 +20,12 @@
       ++looks;
       return nowMs() >= onAtMs && nowMs() < offAtMs;
     };
+  }
+  // The level of a line without modem inputs (a pty).
+  static std::optional<bool> unknownRing() { return std::nullopt; }
+  // A stop asked for at `atMs` of the test clock.
+  std::function<bool()> stopAt(int64_t atMs) {
+    return [this, atMs] { return nowMs() >= atMs; };
   }
   int64_t nowMs() { return clock.now().count() / 1000; }
 
@@ -37,6 +47,11 @@
   EXPECT_EQ(WaitRingLevel(ringBetween(5, 10), clock, false, 0), 0);
   EXPECT_EQ(WaitRingLevel(ring, clock, false, 0), 1);
   EXPECT_EQ(nowMs(), 1301);
+  // A level that stays unknown is neither on nor off.
+  EXPECT_EQ(WaitRingLevel(unknownRing, clock, false, 0), 0);
+  EXPECT_EQ(WaitRingLevel(unknownRing, clock, false, 100), 0);
+  EXPECT_EQ(WaitRingLevel(unknownRing, clock, true, 100), 0);
+  EXPECT_EQ(nowMs(), 1503);
 }
 
 TEST_F(RingWaitTest, WaitEdgeSeesAChangeEitherWay) {
@@ -57,6 +72,34 @@
   };
   EXPECT_EQ(WaitRingEdge(unknownFirst, clock, 100), 1);
   EXPECT_EQ(nowMs(), 754);
+  // A level that stays unknown has no edges.
+  EXPECT_EQ(WaitRingEdge(unknownRing, clock, 100), 0);
+  EXPECT_EQ(nowMs(), 855);
+}
+
+TEST_F(RingWaitTest, AStopEndsBothWaitsEarly) {
+  const RingLevelSource ring = ringBetween(100, 99999);
+  EXPECT_EQ(WaitRingLevel(ring, clock, true, 5000, stopAt(40)), 0);
+  EXPECT_EQ(nowMs(), 40);
+  EXPECT_EQ(WaitRingEdge(ring, clock, 5000, stopAt(70)), 0);
+  EXPECT_EQ(nowMs(), 70);
+  // A stop that would come after the level or the time-out changes nothing.
+  EXPECT_EQ(WaitRingLevel(ring, clock, true, 5000, stopAt(200)), 1);
+  EXPECT_EQ(nowMs(), 100);
+  EXPECT_EQ(WaitRingEdge(ring, clock, 50, stopAt(200)), 0);
+  EXPECT_EQ(nowMs(), 151);
+}
+
+// The time-out is a deadline on the clock, not a number of looks.
+TEST_F(RingWaitTest, SlowLooksCountAgainstTheTimeOut) {
+  const RingLevelSource slowRing = [this]() -> std::optional<bool> {
+    clock.advance(std::chrono::milliseconds(10));
+    return false;
+  };
+  EXPECT_EQ(WaitRingLevel(slowRing, clock, true, 100), 0);
+  EXPECT_LT(nowMs(), 150);
+  EXPECT_EQ(WaitRingEdge(slowRing, clock, 100), 0);
+  EXPECT_LT(nowMs(), 300);
 }
 
 using RingCommandTest = test::CommandFixture;
@@ -76,5 +119,19 @@
                                       "WIE 20       // Timeout = 20 (Result: 0)"}));
 }
 
+// With the interpreter's running flag at 0 neither command waits for its time-out.
+TEST_F(RingCommandTest, BothWaitsEndEarlyOnceRunningIsCleared) {
+  serialBus.setPort(nullptr);
+  app.port = nullptr;
+  std::atomic<uint8_t> running{1};
+  interpreter.running = &running;
+  run("WIL 1 10");
+  EXPECT_EQ(nowMs(), 11);
+  running = 0;
+  run("WIL 1 5000");
+  run("WIE 5000");
+  EXPECT_LE(nowMs(), 13);  // at most one sleep each
+}
+
 }  // namespace
 }  // namespace kvt::cmd
